When loadState() refuses a state file, its error text only says that the file "is not a simulator state file or is damaged". Nobody can tell from that whether the path points at a foreign file, the file was cut short, reading it failed, or it holds a value that is refused. Please make the text go on to give the reason. For a read that stops early, it should say after how many bytes and in which part of the state, with the number of the preset where one is concerned. The present sentence should stay as the beginning. Which files are accepted, the file format and readState() for its callers must not change.

loadState() has one sentence for every file it refuses: the path, followed by "is not a simulator state file or is damaged". The sentence names two quite different situations and leaves the choice to the user. A wrong path in the configuration calls for another path, while a truncated file calls for a backup or a fresh start. Someone who gets this text has to open the file in a hex viewer to learn which of the two it is.

The cause is that the reason is lost as soon as it is known. Reader::bytes() turns the stream state into a bool, and readState() joins the magic, the firmware number and the lock number in one condition that ends in a plain return false. The length check of a preset name is folded into ok in the same way. By the time loadState() sees the result, a bad magic and a lock of 7 are the same false.

The reason therefore has to be recorded where the failure is found. Reader is the natural holder, because it exists for exactly one pass over the stream and every part of the state is read through it. I give it a member for the problem text and a small method, refuse(), which stores the text and returns false. A check can then record its reason and fail in one return statement.

For a short read, bytes() itself knows best what happened. It can add up gcount() after every read, which also counts the bytes of an incomplete last read. What it lacks is the meaning of the position, so the parsing code announces each part before reading it: the header, the edit memory, the compare memory, a preset with its number, the serial flash and the controller flash. The u32() and values() methods probably do all their reading through bytes(), in which case they need no change of their own.

The announcement takes a const char* and an optional number instead of a finished string. Eighty presets are announced in a successful load, and building a text for each of them would be wasted work. The fuzz harness also calls readState() on generated input, so the path that succeeds should stay cheap. With a pointer and an int, strings are put together only once a read has failed.

The text has to reach loadState() without touching the declaration of readState(), which the fuzz harness and the tests call with a stream and a state. An extra parameter would belong in the header, and this need is internal to loading from a path. So I move the body into parseState(), a function in the unnamed namespace that takes the Reader. readState() becomes a wrapper that creates a Reader and drops the reason, while loadState() creates its own Reader and asks it for problem() afterwards.

An alternative is to let loadState() inspect the ifstream after readState() returns false. The stream could tell whether the end was reached, but it knows nothing about presets or about the lock number, and tellg() gives -1 on a failed stream unless it is cleared first. It would also leave a foreign file and a refused lock number indistinguishable, and that distinction is half of what is missing.

Take a file whose first eight bytes are not the magic, for instance a text file of a few hundred bytes. Today memcmp() differs, the condition fails, and the user reads only the general sentence. With the new code the same sentence is followed by a colon and "it does not start with the mark of a state file". That points straight at a wrong path.

Now take a genuine file cut to 3000 bytes. The header is 8 + 4 + 4 = 16 bytes, and a ValueSet holds 576 values of four bytes and 576 flags, which makes 2880 bytes. The edit memory thus ends at 2896, and the compare memory is where the data runs out. Today this gives the same general sentence as the text file. In the new version the ending is "it ends after 3000 bytes, in the compare memory".

A failed read does not always mean the end of the file. A device error, or a directory that some platforms let an ifstream open, leaves the stream failed without eofbit. Saying that the file ends would be wrong there, so bytes() looks at eof() and otherwise writes "reading fails after", with the same count and part. An empty file does reach the end and gives "it ends after 0 bytes, in the header", which is clear enough without a special case.

The limits must stay exactly where they are. A lock of 2 is still accepted and 3 is refused, since the number is cast to LockState later. A name length of 64 is accepted and 65 ends the read before the name is sized. Only the form changes: the combined conditions become separate checks in the same order, so that each can state its own reason, such as "the name of preset 3 is 65 characters long, more than 64". A length that cannot be read at all is reported by bytes() as a short read in that preset, and the comparison is skipped.

The promise that a failed load leaves the caller's state alone is not affected. parseState() still moves its working copy into state only at the end, after all reads have succeeded, and then calls updateDirty(). Announcing a part when an earlier read has already failed does no harm either, because the text is composed at the moment of failure and a later part() call does not alter it. The reads themselves are still skipped through ok.

For callers, the one visible difference is the longer error text. I keep the existing sentence word for word at the front, so anything that searches for it still finds it. A comparison against the complete old text would no longer match, and I still have to check that no test makes one. SimServer hands the error on from loadState() unchanged, so it probably needs nothing. The comment at the top of the file should mention the new division of work, because loadState() no longer goes through readState().

Tests should pin down the reasons through loadState(), since readState() gives only a bool. Useful cases are a foreign file, an empty file, a file cut inside the compare memory with its exact byte count, one cut inside a preset with the preset's number, a lock of 3 and a name length of 65. Each should check that the text begins with the old sentence and that the state passed in is unchanged. A round trip through saveState() and loadState() should still succeed and leave the error empty.

@@ -2,8 +2,9 @@
  * Turns a unit's state into a stream of bytes and back, with writeState() and readState() going
  * through the same fields in the same order. Writer and Reader fix integers to little-endian, so
  * the bytes do not depend on the machine. The stream has no field tags, so a change of order or
- * size has to be made on both sides. loadState() and saveState() wrap the two with the file
- * handling and turn failures into error texts.
+ * size has to be made on both sides. loadState() and saveState() add the file handling and turn
+ * failures into error texts. The reading itself is done by parseState(), for readState() and
+ * loadState() alike; the Reader keeps the reason of a failure, which loadState() reports.
  */
 #include "StateFile.h"
 
@@ -61,12 +62,34 @@
 {
 public:
     explicit Reader(std::istream& f) : f_(f) {}
+    // Names the part of the state that the next reads belong to, for the text of a failure. The
+    // number is for parts that occur more than once; 0 leaves it out.
+    void part(const char* name, int number = 0)
+    {
+        part_ = name;
+        number_ = number;
+    }
+    // Records why the bytes are not accepted. Always false, so a check can return it directly.
+    bool refuse(const XString& why)
+    {
+        problem_ = why;
+        return false;
+    }
+    // Why the reading stopped; empty as long as nothing has failed.
+    const XString& problem() const { return problem_; }
     bool bytes(void* p, size_t n)
     {
         // Fewer than n bytes left puts the stream in its failed state, so a truncated file gives
         // false here and in the reads that follow.
         f_.read(static_cast<char*>(p), std::streamsize(n));
-        return bool(f_);
+        // Counts the bytes of an incomplete read as well.
+        offset_ += uint64_t(f_.gcount());
+        if (f_)
+            return true;
+        const XString place = part_ + (number_ > 0 ? " " + std::to_string(number_) : XString());
+        // Without eofbit the data did not run out; the read itself went wrong.
+        return refuse((f_.eof() ? "it ends after " : "reading fails after ") + std::to_string(offset_) +
+                      " bytes, in " + place);
     }
     bool u32(uint32_t& v)
     {
@@ -98,32 +121,48 @@
 
 private:
     std::istream& f_;
+    uint64_t offset_ = 0; // bytes read so far
+    const char* part_ = "the header";
+    int number_ = 0;
+    XString problem_;
 };
 
-} // namespace
-
-bool readState(std::istream& in, UnitState& state)
-{
-    Reader r(in);
+// Reads a whole state; on false, `state` is left alone and r.problem() gives the reason.
+bool parseState(Reader& r, UnitState& state)
+{
     char magic[8];
     uint32_t firmware = 0, lock = 0;
-    // Checked from left to right, stopping at the first failure. A lock above 2 is refused because
-    // the number is cast to LockState further down.
-    if (!(r.bytes(magic, 8) && std::memcmp(magic, kMagic, 8) == 0 && r.u32(firmware) && r.u32(lock) && lock <= 2))
-        return false;
+    // Checked in the order of the file, stopping at the first failure.
+    r.part("the header");
+    if (!r.bytes(magic, 8))
+        return false;
+    if (std::memcmp(magic, kMagic, 8) != 0)
+        return r.refuse("it does not start with the mark of a state file");
+    if (!r.u32(firmware) || !r.u32(lock))
+        return false;
+    // A lock above 2 is refused because the number is cast to LockState further down.
+    if (lock > 2)
+        return r.refuse("its lock state is " + std::to_string(lock) + ", but 2 is the highest");
     // Read into a copy, so a damaged file changes nothing. The file holds every part of the
     // state but the front panel's slave mode, so a copy needs no factory set-up first.
     UnitState s = state;
     // Not part of the file; without this line the copy would keep the mode of the state being
     // replaced.
     s.slaveMode = false;
-    bool ok = r.values(s.edit) && r.values(s.compare);
+    r.part("the edit memory");
+    bool ok = r.values(s.edit);
+    r.part("the compare memory");
+    ok = ok && r.values(s.compare);
     for (int n = 1; ok && n <= kPresetCount; ++n)
     {
+        r.part("preset", n);
         StoredPreset& p = *s.presets.at(n);
         uint32_t len = 0, empty = 0;
+        ok = r.u32(len);
         // Tested before the name is sized: 64 is accepted, 65 ends the read.
-        ok = r.u32(len) && len <= kMaxName;
+        if (ok && len > kMaxName)
+            ok = r.refuse("the name of preset " + std::to_string(n) + " is " + std::to_string(len) +
+                          " characters long, more than " + std::to_string(kMaxName));
         if (!ok)
             break;
         p.name.assign(len, ' ');
@@ -131,8 +170,10 @@
         p.empty = empty != 0;
     }
     // Both areas are read at the size they have in memory, as the file stores no length for them.
-    ok = ok && r.bytes(s.flash.flashBytes().data(), s.flash.flashBytes().size()) &&
-         r.bytes(s.flash.controllerBytes().data(), s.flash.controllerBytes().size());
+    r.part("the serial flash");
+    ok = ok && r.bytes(s.flash.flashBytes().data(), s.flash.flashBytes().size());
+    r.part("the controller flash");
+    ok = ok && r.bytes(s.flash.controllerBytes().data(), s.flash.controllerBytes().size());
     if (!ok)
         return false;
     s.firmwareCurrent = firmware != 0;
@@ -147,6 +188,14 @@
     return true;
 }
 
+} // namespace
+
+bool readState(std::istream& in, UnitState& state)
+{
+    Reader r(in);
+    return parseState(r, state);
+}
+
 void writeState(std::ostream& out, const UnitState& state)
 {
     Writer w(out);
@@ -178,9 +227,10 @@
     // Leaves the state as the caller set it up and counts as success.
     if (!f)
         return true;
-    if (!readState(f, state))
-    {
-        error = "state file " + path + " is not a simulator state file or is damaged";
+    Reader r(f);
+    if (!parseState(r, state))
+    {
+        error = "state file " + path + " is not a simulator state file or is damaged: " + r.problem();
         return false;
     }
     return true;
